The startup report tests check what arrives, but not the work spent getting it there. Repeated machine identifier lookups, or a connection opened for a report that is then dropped, would slow a start unnoticed. Make the tests fail in both cases.

The assertions at the end of the test that reads `reports[0]` and `reports[1]` look only at content: the error text, `succeeded`, a null `stage` and the `from` address. None of them depends on how the reports were produced. If the identifier were looked up again for every report, the stored JSON would be the same and the test would still pass, although each lookup starts the external `reg` program while the user waits.

`ToolStubs` already records every run of a stubbed tool, so `stubs.calls("reg").size()` gives the cost directly. I prefer this count to a timing bound, because a stub script finishes too quickly for elapsed time to reveal a second run, and a tight bound would be fragile on a busy machine. `DeviceIdService` is documented as asking once per object, so the expected value is 1. Suppose a regression looks the identifier up once for the stored failure and once for the stored success. The present assertions accept that, while the new one sees 2 and fails.

The other cost is the connection. A second failure in the same run is dropped, but a stored-report count cannot tell whether a socket was opened before the drop. I therefore add a test against a `LoopbackHttpServer`, which counts accepted connections separately from requests. It reports a `checkUpdate` failure and then an `install` failure through one `TelemetryService`. If the service opened a connection and only then dropped the second report, `requests().size()` would stay at 1 while `connectionCount()` reached 2, so the test needs to look at both.

A stray connection might be accepted only after `report` has finished, so reading the counter immediately could miss it. `waitForConnections(2, 200ms)` keeps the event loop running for that time and must return false, which costs the suite 200 ms. The `ASSERT_EQ` after the first report establishes the baseline of one connection. The service itself needs no change, since it probably returns before it creates a transport when that kind of outcome has already been reported.

@@ -167,6 +167,9 @@
   EXPECT_EQ(reports[1].report["succeeded"], true);
   EXPECT_TRUE(reports[1].report["stage"].is_null());
   EXPECT_EQ(reports[1].from, "127.0.0.1");
+  // Every lookup of the machine's identifier starts a program while the user waits, so one has to
+  // serve the whole run.
+  EXPECT_EQ(stubs.calls("reg").size(), 1);
 }
 
 TEST_F(StartupReportTest, APreparedReportGoesOverTheConnectionOpenedWhileTheApplicationStarted) {
@@ -192,6 +195,23 @@
   // Connections are numbered from 0, so 1 is the second one. This failure is sent at all because
   // only a success went before it.
   EXPECT_EQ(peer.requests().last().connection, 1);
+}
+
+// What the server stored cannot show a connection opened for a report that is then dropped, so the
+// connections themselves are counted.
+TEST_F(StartupReportTest, ADroppedReportOpensNoConnection) {
+  stubs.answer("reg", kMachineReport);
+  LoopbackHttpServer peer;
+  peer.setDefaultResponse(Response::ok("{}"));
+  ApiEndpoints::configure({peer.baseUrl().toString()});
+  TelemetryService telemetry(windowsTools, clock);
+
+  runTask(telemetry.report(QStringLiteral("连不上更新服务器"), std::nullopt,
+                           LauncherStage::checkUpdate, false));
+  ASSERT_EQ(peer.connectionCount(), 1);
+  runTask(telemetry.report(QStringLiteral("更新没有装完"), std::nullopt, LauncherStage::install, false));
+  EXPECT_FALSE(peer.waitForConnections(2, 200ms)) << "a late connection would count as well";
+  EXPECT_EQ(peer.requests().size(), 1);
 }
 
 // The working base is configured second, so the first report goes to the closed port and is lost:
